The replay tests spell out the check for a refused recording twice, in two different forms. One reads numbered message boxes after both starts, and looks at the recording state only once at the end. State that check in one place, so that every refused start in these tests is verified on its own and a failure says which scenario name caused it. Keep all present checks.

Two tests in `EngineReplayTest` verify the same outcome: a call to `StartReplayRecording` is refused, one message box appears, and the service is not recording. `WithoutANameOrAFolderNothingIsRecorded` makes two calls first, then expects two boxes, reads them by index and checks `IsRecording()` once. The loop over `names` does it per call: it remembers the box count, starts, checks `IsRecording()`, expects one more box and compares the last text. The loop has the better form, because each refusal is tied to the call that caused it.

I want that form as a member of the fixture, `ExpectRefused`, which takes the scenario name and the expected text. The fixture is the right home because the check needs both `m_input` and `m_reports`. A free function would have to receive both of them, and turning the two tests into one table would mix cases that need different folders on disk. The trace message also moves into the helper, since a failure there would otherwise point at the same helper line for every name. The null name needs care in that message, so it is written as "(none)".

The box title stays outside the helper. Today only the first box, the one for the null name, has its title compared with "Error". The text about being unable to open the file has no title check, and I would rather not add an expectation to a refactor that the present tests do not support. So the first test keeps its total of two boxes and its title check after the two calls. The total also guards the index: if no box came at all, the test stops before reading `boxes[0]`.

Take the null name followed by "Harbour" without a folder. Under the present lines the state is read only after the second call, so a recording wrongly left on by the null name would not be checked at that point. Under the new lines the first call must take the count from 0 to 1 with recording off, and the second from 1 to 2 with recording off. For "sub/Harbour", the third name in the loop, the count is 2 beforehand and must be 3 afterwards, with the same text as now. The trace for it reads "scenario sub/Harbour" instead of the bare name.

One difference appears only on failure. `ASSERT_EQ` inside the helper leaves the helper, not the test, so the loop goes on to the next name after a wrong box count. That is acceptable, because the count is read afresh on each call and a wrong count for one name does not by itself make the comparison wrong for the others, and the comparison with `back()` is still skipped when the count is wrong. The texts, the order of the names and the file checks after the loop stay as they are, and the service itself is not touched, so the existing tests are sufficient coverage.

@@ -358,6 +358,17 @@
 class EngineReplayTest : public ::testing::Test
 {
 protected:
+    // Starts a recording that must be refused: one more message box with the given text, and nothing recording.
+    void ExpectRefused(const char* scenarioName, const char* text)
+    {
+        SCOPED_TRACE(testing::Message() << "scenario " << (scenarioName ? scenarioName : "(none)"));
+        const size_t boxes = m_reports.boxes.size();
+        m_input.StartReplayRecording(scenarioName);
+        EXPECT_FALSE(m_input.IsRecording());
+        ASSERT_EQ(m_reports.boxes.size(), boxes + 1);
+        EXPECT_EQ(m_reports.boxes.back().text, text);
+    }
+
     testsupport::TempDir m_dir;
     testsupport::ScopedCurrentDir m_cwd{m_dir.Path()};
     testsupport::RecordingReportSink m_reports;
@@ -383,14 +394,11 @@
 
 TEST_F(EngineReplayTest, WithoutANameOrAFolderNothingIsRecorded)
 {
-    m_input.StartReplayRecording(nullptr);
+    ExpectRefused(nullptr, "Unable to record replay game for scenario!");
     // No "Replays" folder: the file cannot be created.
-    m_input.StartReplayRecording("Harbour");
+    ExpectRefused("Harbour", "Unable to open Replays\\Harbour_0.rpf for recording replays!");
     ASSERT_EQ(m_reports.boxes.size(), 2u);
     EXPECT_EQ(m_reports.boxes[0].title, "Error");
-    EXPECT_EQ(m_reports.boxes[0].text, "Unable to record replay game for scenario!");
-    EXPECT_EQ(m_reports.boxes[1].text, "Unable to open Replays\\Harbour_0.rpf for recording replays!");
-    EXPECT_FALSE(m_input.IsRecording());
 }
 
 } // namespace
@@ -406,14 +414,7 @@
     std::filesystem::create_directory(m_dir.File("Replays/sub"));
     const char* names[] = {"../Escaped", "..\\Escaped", "sub/Harbour", "sub\\Harbour", "/tmp/Harbour", "Harbour/"};
     for (const char* name : names)
-    {
-        SCOPED_TRACE(name);
-        const size_t boxes = m_reports.boxes.size();
-        m_input.StartReplayRecording(name);
-        EXPECT_FALSE(m_input.IsRecording());
-        ASSERT_EQ(m_reports.boxes.size(), boxes + 1);
-        EXPECT_EQ(m_reports.boxes.back().text, "Unable to record replay game for scenario!");
-    }
+        ExpectRefused(name, "Unable to record replay game for scenario!");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("Escaped_0.rpf")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("Replays/sub/Harbour_0.rpf")));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("Replays/sub")));
